The bus test logic promises to report every message whole, but its report stops after 400 data bytes, so a socket test cannot check the rest of a long message. Report all the data bytes, and keep reports of up to 400 bytes as they are.

The comment at the top says that this logic reports every message that reaches it, whole. printMessage does not do that: its loop ends at i < 400, while the line it prints still gives the full length. A record handed to userLongMessage can have up to 4096 data bytes, so a fault in byte 400 or later leaves no trace in the report. The text buffer has room for all the digits, but outputPrintf cuts a formatted text at 1023 units. That is probably why the loop has its limit.

Raising the limit would therefore only move the cut into outputPrintf. Calling outputAnsiText with one very long line could avoid the cut, but it would change the line that tests read today for long messages. I prefer to keep the first line exactly as it is and to print the remaining bytes in further lines of at most 400 bytes each. These lines have a plus sign after the kind, so a search for "rxlong|" does not match them. Each one repeats the network and the identifier and gives the offset of its first byte. The host calls handlers from several threads, so lines of different messages may interleave, and a reader needs those fields to put a message back together.

Take a received long message with identifier 0x123 on HS CAN and 401 bytes, where byte i is i modulo 256. Today it gives one line with length 401 and 800 hex digits, and the last byte is missing. With the change the same line comes first, followed by rxlong+|HS CAN|123|400|90. A message of 4096 bytes gives 11 lines, and the last one starts at offset 4000 with 96 bytes.

A message of exactly 400 bytes must still give a single line, and an empty message must still give its line with no digits. A test should pin down 400 and 401 bytes, and should join the lines of a 4096-byte message and compare the result with what was sent. The hex conversion is now needed for both kinds of line, so it becomes a helper that takes an offset, and the buffer only has to hold one line's digits. The top comment has to describe the further lines, because whoever writes a test reads the format there.

@@ -4,6 +4,8 @@
 //   response TX_DTC_Resp_ABS_HS_CAN of HHLL bytes as the project defines it;
 // - a frame on 0x6F0 of any network, "HH LL F", is answered on 0x6F1 of that network with HHLL
 //   bytes 0, 1, 2, ... (modulo 256), with the long-format flag when F is 1.
+// A report is "kind|network|id|flags|length|data" with the first 400 data bytes; the rest follows
+// in lines "kind+|network|id|offset|data" of up to 400 bytes, offset being that of the first one.
 #include "vexlo.h"
 
 namespace {
@@ -15,18 +17,31 @@
   return "other";
 }
 
-void printMessage(const char* kind, int32_t network, uint32_t id, uint32_t flags,
-                  const uint8_t* data, int32_t length) {
-  char text[2 * VEXLO_LONG_DATA_SIZE + 1];
+// Data bytes per output line: outputPrintf cuts a text at 1023 units.
+const int32_t kBytesPerLine = 400;
+
+// The hex digits of one line's bytes, from offset on; text holds 2 * kBytesPerLine + 1 characters.
+void formatLineData(const uint8_t* data, int32_t length, int32_t offset, char* text) {
   static const char kDigits[] = "0123456789abcdef";
   int32_t n = 0;
-  for (int32_t i = 0; i < length && i < 400; ++i) {
+  for (int32_t i = offset; i < length && i < offset + kBytesPerLine; ++i) {
     text[n++] = kDigits[data[i] >> 4];
     text[n++] = kDigits[data[i] & 15];
   }
   text[n] = '\0';
+}
+
+void printMessage(const char* kind, int32_t network, uint32_t id, uint32_t flags,
+                  const uint8_t* data, int32_t length) {
+  char text[2 * kBytesPerLine + 1];
+  formatLineData(data, length, 0, text);
   outputPrintf("%s|%s|%x|%x|%d|%s\n", kind, networkName(network), static_cast<unsigned>(id),
                static_cast<unsigned>(flags), static_cast<int>(length), text);
+  for (int32_t offset = kBytesPerLine; offset < length; offset += kBytesPerLine) {
+    formatLineData(data, length, offset, text);
+    outputPrintf("%s+|%s|%x|%d|%s\n", kind, networkName(network), static_cast<unsigned>(id),
+                 static_cast<int>(offset), text);
+  }
 }
 
 void answerDiagnosticRequest(int32_t length) {
